The graph zoom tests leave gaps around dragging. No test looks at the horizontal markers of a drag beside the plot or at the rectangle shown while dragging inside it. No release case drags a rectangle up and to the left, or starts beside the plot and ends inside. No graph test makes a vertical-only zoom. A regression in any of these would go unnoticed, although users see them directly. Please cover these behaviours, including that a vertical zoom leaves the visible data range alone and counts as a zoom level. The existing checks should stay as they are.

The rubber band has three kinds of drag: an x range, a y range and a rectangle. The release cases compare the mode that `Release` reports, which says what a drag amounts to but not what the user sees on the way there. `CRubberBand` also exposes `HorizontalMarkers`, `CurrentRectangle` and `HasRectangle`, and none of them is checked yet. A mistake in the rows or in the ordering of the rectangle's edges could therefore leave the release modes correct while the picture is wrong.

I start with the drag beside the plot. With a press at (80, 120) against `kBounds`, the anchor has to land on (100, 120), because the press is clamped onto the left edge. The first marker stands at row 120, and a move to row 200 puts the second one there. Releasing at row 180 should report `YRange` with the rectangle from (100, 120) to (300, 180), which covers the full width of the bounds. I release at a row other than the last move on purpose, so that the check fails if the result is taken from the stale marker. Both marker slots must then be `kNone`, since `Release` is declared to erase every mark.

The second band test concerns the rectangle itself. The header promises left <= right and top <= bottom for `CurrentRectangle`, and that promise only matters once the pointer crosses the anchor. From a press at (200, 150), a move to (260, 210) gives the edges in natural order, and a move to (140, 90) forces them to swap, so the expected value becomes `Rect{140, 90, 200, 150}`. Doing both moves in one drag also shows that the rectangle is rebuilt from the anchor each time rather than grown from its previous extent.

For the release modes, the parameterised suite is the right home, because its test body already presses, moves and releases. The present inside drags run down and to the right, for example from (150, 100) to (200, 180), which gives `Rectangle`. I add the same drag reversed, from (200, 180) to (150, 100), and it must give `Rectangle` too. The other new case goes from (80, 100) to (250, 180). It ends inside the plot, yet it must stay `YRange`, because the press decides the kind of drag. The comment above the test describes the cases, so it has to mention these two as well.

The band tests alone do not show that a graph acts on a y range correctly. `ZoomTo` takes separate flags for x and y, and swapping them would not disturb a test that drives only the band. So I want one graph test with a real drag eight pixels left of `Layout().left`, from the row of 300 to the row of 100. The y axis must stop being automatic, and its `dataMinimum` must match the value at the release row.

I read that lower limit back through `PixelToY` instead of expecting 100 exactly, because `YToPixel` returns a whole pixel and the round trip can miss the original value. The value has to be taken before the drag, while the mapping of the last drawing is still the one the mouse acts on.

After `Draw`, the visible range must still run from 0 to 999 for the 1000-point signal, which is what makes the zoom vertical only. The status must read "Zoom Level 1 of 1", because a zoom along one axis keeps the view it leaves just as a full one does. I leave `viewRequests` out of this test: whether the graph asks for the unchanged x range again is an implementation detail, and the resulting data range is what counts.

I considered navigating back to the top at the end, but I leave that out. `CZoomList::RecordLiveState` is documented to give the current entry the live axis records when both show the same x range, and after a vertical zoom they probably do. That is a question about the zoom list and deserves its own discussion, so this test stops at the zoom itself.

@@ -76,6 +76,34 @@
     EXPECT_FALSE(band.IsTracking());
 }
 
+// The press beside the plot is clamped onto the left edge, and the first horizontal marker stands
+// at its row. The YRange release rectangle spans the full bounds width.
+TEST(RubberBandTest, HorizontalMarkersFollowADragBesideThePlot) {
+    CRubberBand band;
+    band.Press({80, 120}, kBounds);
+    EXPECT_EQ(band.Anchor(), (Point{100, 120}));
+    band.Move({80, 200});
+    EXPECT_EQ(band.HorizontalMarkers(), (std::array<int, 2>{120, 200}));
+
+    const BandRelease release = band.Release({80, 180});  // not where the last move was
+    EXPECT_EQ(release.mode, BandMode::YRange);
+    EXPECT_EQ(release.rectangle, (Rect{100, 120, 300, 180}));
+    EXPECT_EQ(band.HorizontalMarkers()[0], CRubberBand::kNone);
+    EXPECT_EQ(band.HorizontalMarkers()[1], CRubberBand::kNone);
+}
+
+// The rectangle shown keeps left <= right and top <= bottom when the pointer crosses the anchor.
+TEST(RubberBandTest, RectangleIsOrderedWhicheverWayTheDragRuns) {
+    CRubberBand band;
+    band.Press({200, 150}, kBounds);
+    band.Move({260, 210});
+    EXPECT_EQ(band.CurrentRectangle(), (Rect{200, 150, 260, 210}));
+    band.Move({140, 90});  // up and to the left of the press
+    EXPECT_EQ(band.CurrentRectangle(), (Rect{140, 90, 200, 150}));
+    band.Release({140, 90});
+    EXPECT_FALSE(band.HasRectangle());
+}
+
 // A press, a release at the same place as the last move, and the mode Release should report.
 struct ReleaseCase {
     Point press;
@@ -87,7 +115,8 @@
 
 // Traced through the cases below: an x range needs 10 pixels between press and release columns,
 // and 9 gives Click. A y range needs 5 pixels of height, and 4 gives Nothing. A rectangle drag 50
-// wide but only 3 high becomes an x range, and one just 5 wide becomes a click.
+// wide but only 3 high becomes an x range, and one just 5 wide becomes a click. A press beside the
+// plot stays a y range when the pointer ends inside, and a rectangle may run up and to the left.
 TEST_P(RubberBandReleaseTest, ReleaseNeedsTenPixelsAcrossAndFiveDown) {
     CRubberBand band;
     band.Press(GetParam().press, kBounds);
@@ -106,7 +135,9 @@
                     ReleaseCase{{80, 100}, {80, 100}, BandMode::Nothing},   // one marker only
                     ReleaseCase{{150, 100}, {200, 103}, BandMode::XRange},  // 50 by 3
                     ReleaseCase{{150, 100}, {155, 180}, BandMode::Click},   // narrow
-                    ReleaseCase{{150, 100}, {200, 180}, BandMode::Rectangle}));
+                    ReleaseCase{{150, 100}, {200, 180}, BandMode::Rectangle},
+                    ReleaseCase{{200, 180}, {150, 100}, BandMode::Rectangle},  // reversed
+                    ReleaseCase{{80, 100}, {250, 180}, BandMode::YRange}));    // ends inside
 
 // ---- Grouping ---------------------------------------------------------------------------
 
@@ -255,6 +286,23 @@
     EXPECT_FALSE(graph.rescaleY);
 }
 
+// Eight pixels left of the plot's left edge, a drag counts as a y range. It fixes the y axis to the
+// drag and saves a zoom level, while all of the samples stay visible.
+TEST_F(GraphZoomTest, DragBesideThePlotZoomsVerticallyOnly) {
+    ShowTimeSignal(1000);
+    const int beside = graph.Layout().left - 8;
+    const Point from{beside, graph.YToPixel(300.0)};
+    const Point to{beside, graph.YToPixel(100.0)};
+    const double yLow = graph.PixelToY(to.y);
+    graph.Drag(from, to);
+    EXPECT_FALSE(graph.YAxis().automatic);
+    EXPECT_DOUBLE_EQ(graph.YAxis().dataMinimum, yLow);
+    graph.Draw();
+    EXPECT_EQ(data.GetRangeFirst(), 0);
+    EXPECT_EQ(data.GetRangeLast(), 999);
+    EXPECT_EQ(Status(), "Zoom Level 1 of 1");
+}
+
 // Eight pixels above the plot's top edge, a 6 pixel drag stays under the 10 pixel x-range
 // threshold, so it acts as a click. It makes no view request, saves no zoom level and shows an X=
 // readout.
